The GLProgram tests check that repeated uniform values are skipped only for the four-float setters, and always on one location at a time. Cover the int, one- to three-float and matrix setters, and equal values on different locations, so a stale or wrongly skipped uniform is caught.

GLProgram promises that its uniform setters remember the last bytes sent to each location and skip unchanged values. The tests hold it to that promise only through setUniformLocationWith4f and setUniformLocationWith4fv. A mistake in one of the other setters, such as passing the wrong byte count to the comparison, would go unnoticed. So would a cache that ignored the location, because the glUniform4f checks use one valid location, and the call with location -1 leaves the count at 3.

For the location, I extend the existing glUniform4f test. At that point location 4 holds 1, 2, 3, 4, so sending the same floats to location 5 is the sharpest input. A cache keyed by location sends them and the count goes from 3 to 4, while a cache that compared only the value would leave it at 3. This continues the sequence already there, so a separate test would only repeat its setup.

The other setters get a test of their own, because they share one simple pattern. Each setter has its own location and receives the same value in two passes, which makes ten setter calls and should give five GL calls. I count every call starting with glUniform, which includes glUniformMatrix4fv, so a setter that resends its value raises the total above five. I prefer counts to full call texts here, since the exact text of the matrix call is not what matters.

Skipping too much is the more harmful error, because the screen then shows old data. The matrix is the most exposed case: comparing 16 bytes instead of 64 would still pass the repeat check. So I also send a matrix that differs from the identity only in m[15], 2 instead of 1, and expect a second glUniformMatrix4fv call. These checks follow from what GLProgram already promises, so only the tests need to change.

@@ -45,6 +45,10 @@
     // reaches the driver.
     program->setUniformLocationWith4f(-1, 1, 2, 3, 4);
     EXPECT_EQ(gl.countCalls("glUniform4f("), 3u);
+
+    // Values are remembered per location: 4 already holds these floats, 5 does not.
+    program->setUniformLocationWith4f(5, 1, 2, 3, 4);
+    EXPECT_EQ(gl.countCalls("glUniform4f("), 4u);
     program->release();
 }
 
@@ -63,6 +67,25 @@
     EXPECT_EQ(
         gl.callsStartingWith("glUniform4fv("),
         (std::vector<std::string>{"glUniform4fv(2, 1, ptr)", "glUniform4fv(2, 2, ptr)", "glUniform4fv(2, 1, ptr)"}));
+    program->release();
+}
+
+TEST_F(GLProgramTest, ScalarVectorAndMatrixSettersSkipRepeats) {
+    GLProgram* program = linked();
+    // One location per setter, each given its value twice; the second time is the repeat.
+    for (int pass = 0; pass < 2; ++pass) {
+        program->setUniformLocationWith1i(1, 7);
+        program->setUniformLocationWith1f(2, 0.5f);
+        program->setUniformLocationWith2f(3, 1, 2);
+        program->setUniformLocationWith3f(4, 1, 2, 3);
+        program->setUniformLocationWithMatrix4fv(5, Mat4::IDENTITY.m, 1);
+    }
+    EXPECT_EQ(gl.countCalls("glUniform"), 5u);
+    // All 16 floats of a matrix count, so a difference in the last one alone is a change.
+    Mat4 changed;
+    changed.m[15] = 2;
+    program->setUniformLocationWithMatrix4fv(5, changed.m, 1);
+    EXPECT_EQ(gl.countCalls("glUniformMatrix4fv("), 2u);
     program->release();
 }
 
